The hostile-document case "deeper than the parser goes" sends 300 opening tags and closes none of them. That answer is malformed at any depth, so the case would still pass if the nesting limit disappeared. Make it fail only when excessive nesting stops being refused, and keep the never-closed input covered too. Also show that a deeply nested answer within the limit is accepted and can be searched down to its innermost element. At the moment the result of the search that follows each request is thrown away, so a search that stops early goes unnoticed.

The case named "deeper than the parser goes" is meant to show that an answer nested too deeply gives no document. Its body is "<result>" followed by 300 "<d>" tags, 908 characters in all, with no closing tag. A parser with no nesting limit at all refuses it just as firmly, because the input ends while 301 elements are still open. The expected flags, false and false, are right, but they say nothing about depth.

A shorter input makes the flaw plain. "<result><d>" is only two levels deep and is refused for the same reason. If someone later turned on a parser option that lifts the limit, this case would stay green while the protection it names was gone. The cause is the construction of the body, so that is where the repair belongs. The expectation itself does not change.

I build the body with a small local function, `nested`, which takes the number of levels. It wraps that many "<d>" elements around one "<bottom/>", closes each of them again and closes the root. `nested(300)` is 2150 characters of well-formed XML, so depth is the one thing left to object to. The same function serves every depth the table needs, and it replaces the string of 900 spaces that is overwritten by a lambda's result, which is hard to read for what it does.

A refusal alone still leaves a doubt: the new body might be rejected for some reason I have not thought of. So I add a companion case with `nested(200)`, which has the same shape and is 1450 characters long, and expect a document from it. The two bodies differ only in the number of levels, so together they tie the refusal to nesting. libxml2's usual limit is 256 levels, and the client probably parses with that default, which puts 200 and 300 comfortably on either side. I prefer those round distances to 255 and 257, because the exact way levels are counted is the library's business and not something this test should pin.

The old input is still worth sending, since a deep document that breaks off is a hostile answer in its own right. I keep it as a case called "deep and never closed", made by cutting `nested(300)` just before "<bottom/>". That leaves 300 open "<d>" elements and the open root, as before, with a complete status element in front of them. It still has to give neither an exception nor a document.

The accepted document also exposes a second weakness, in `ask`. The comment there says that whatever came back must be searchable to the end, yet the return value of `findAnyNodeWithName(doc, "absent")` is dropped. A search that gave up after the first level, or returned some unrelated node, would pass as long as it did not crash. I now expect that search to return null, and I record in the result whether a second search finds "bottom". The lookup accepts a null document and returns null for it, so refused answers need no special branch.

In the loop, the expectation for `bottom` follows from what each case already holds: it is true exactly when a document is expected and the body contains "<bottom/>". For `nested(200)` both hold, so the search must get through all 200 levels. For `nested(300)` the body contains the element but no document is expected, so the value must be false. For a body without that element it must be false as well. I considered a further flag in the case table, but every row would then carry a value that can be derived from the other columns.

What has to be confirmed when this runs is that the client really refuses the well-formed 300-level body; the case's name says that it should. If it did not, the failure would be a true finding that the old body was hiding, and the right response would be to look at the parser options rather than relax the case. Nothing outside the test needs to change, and no existing expectation is loosened.

@@ -25,6 +25,8 @@
         // parsed tree, and message holds the exception text.
         bool raised = false;
         bool document = false;
+        // Whether a search of that tree found an element named "bottom".
+        bool bottom = false;
         std::string message;
     };
     Result ask(qz::WS& ws, const std::string& base) {
@@ -35,7 +37,8 @@
             xmlDoc* doc = ws.send_request(base + "createPickupJob.do", "k=1");
             r.document = doc != nullptr;
             // Whatever came back must be searchable to the end.
-            qz::findAnyNodeWithName(doc, "absent");
+            EXPECT_EQ(qz::findAnyNodeWithName(doc, "absent"), nullptr);
+            r.bottom = qz::findAnyNodeWithName(doc, "bottom") != nullptr;
             xmlFreeDoc(doc);
         } catch (const qz::Exception& e) {
             r.raised = true;
@@ -66,6 +69,16 @@
     // come back as a document.
     for (int i = 0; i < 1'000'000; ++i) siblings += "<s/>";
     siblings += "<status success=\"true\"/></result>";
+    // `levels` elements around one <bottom/>, every one of them closed again: the document is well
+    // formed, so only its depth can make the parser refuse it.
+    const auto nested = [](int levels) {
+        std::string opening, closing;
+        for (int i = 0; i < levels; ++i) {
+            opening += "<d>";
+            closing += "</d>";
+        }
+        return "<result><status success=\"true\"/>" + opening + "<bottom/>" + closing + "</result>";
+    };
 
     struct Case {
         const char* name;
@@ -97,17 +110,10 @@
         {"NUL inside", std::string("<?xml version=\"1.0\"?><result><status success=\"true\"/>\0</result>", 63), false,
          false},
         {"NUL after a plain reply", std::string("yay\r\n\0\0\0", 8), false, false},
-        {"deeper than the parser goes",
-         std::string(300 * 3, ' ')
-             .replace(0, 900,
-                      [] {
-                          // Builds "<result>" followed by 300 nested <d> opening tags and no
-                          // closing tag; its 908 characters replace all 900 spaces.
-                          std::string s;
-                          for (int i = 0; i < 300; ++i) s += "<d>";
-                          return "<result>" + s;
-                      }()),
-         false, false},
+        // The first two differ only in depth, so the refusal of the second is due to its depth.
+        {"nested within the parser's depth", nested(200), false, true},
+        {"deeper than the parser goes", nested(300), false, false},
+        {"deep and never closed", nested(300).substr(0, nested(300).find("<bottom/>")), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +125,8 @@
         Result r = ask(ws, server.base());
         EXPECT_EQ(r.raised, c.raised) << r.message;
         EXPECT_EQ(r.document, c.document);
+        // An accepted document that holds <bottom/> must be searchable all the way down to it.
+        EXPECT_EQ(r.bottom, c.document && c.body.find("<bottom/>") != std::string::npos);
         EXPECT_EQ(ws.rawResponse.find("TOP-SECRET"), std::string::npos);
         // Files whose names start with output_ are searched for the secret and then removed, so
         // one case's file cannot affect the next case's check.
